An update that shifts a unique key fails although its result is valid. With keys 1, 2 and 3 stored in that order, `update t set id = id + 1` stops with error 3022, because the first row is given 2 while the second row still holds it. Renumbering rows is an ordinary need, and whether it works should not depend on the order in which the rows are scanned. For unique keys made of numbers, dates or text, such a shift should succeed. Updates whose result holds a key twice must still raise 3022, and the returned row count stays the number of matched rows.

The update handler already separates reading from writing. The callback of `VisitMatchingRows` evaluates every new value on the row as it was and records a `Change`, and the writer is opened only after the scan has ended. That protects the computed values, but it does not protect the writes from each other. The loop calls `writer.Update` for each change in scan order, and `jet::TableWriter` documents error 3022 for a key that a unique index holds already. Each call is therefore judged against a table that is only partly updated.

Take three rows with the unique keys 1, 2 and 3, scanned in that order, and the assignment `id = id + 1`. The recorded assignments are 2, 3 and 4, which are all distinct. Under the present loop, the first write asks for key 2 while the second row still holds it, so the statement fails with 3022. The final state would have been valid, and only the path to it is not. The assignment `id = id - 1` on keys 2, 3 and 4 happens to work, because each row moves into a place that is already free.

So the cause is the order of writing, and the order is what I want to change. A row that takes over a key must be written after the row that gives it up. I can work this out from data that the callback already has: the row before the update and the converted assignments. The old and new keys of each change give a simple dependency, in which the change that takes a key waits for the change that starts out with it.

I considered two simpler approaches. Writing the changes in reverse would repair `id + 1` and break `id - 1`, so it only moves the problem. Catching 3022 and trying the row again later is ruled out by the writer's contract, which says that the transaction must be given up once a call fails. Deleting all matched rows and inserting them again would give them new row ids and would rewrite columns that the statement never names. Computing the order before the first write avoids all of these problems.

`KeyHandover` does this work. Its constructor picks the unique indexes that have at least one column among the assigned ones, so an update that leaves unique keys alone collects no keys at all. `Add` reads the old key from the row, overlays the assignments to get the new key, and records what is given up and what is taken. `Order` then turns these records into positions in the `changes` vector.

With the keys 1, 2 and 3 and `id + 1`, the first change waits for the second, the second waits for the third, and the third waits for none, because nobody holds 4. The resulting order is position 2, then 1, then 0. Key 3 becomes 4, key 2 becomes 3 and key 1 becomes 2, and no write meets a key that is still held. The handler returns `changes.size()`, which is 3.

An update that succeeds today should not start to fail because of the reordering. If scan order already works, each row that gives up a key comes before the row that takes it. The traversal starts from the changes in scan order, so in that case every holder has been placed before its taker is looked at, and the order comes out unchanged. For `id - 1` on 2, 3 and 4 it is 0, 1, 2, exactly as now.

Null needs care here, because a false dependency is worse than a missing one. Suppose the first row goes from 5 to Null and the second goes from Null to 5. Scan order works if Null is not treated as a unique value. If I treated Null as a key that is handed over, the first change would wait for the second, and the second would then ask for 5 too early. So keys that contain a Null are recorded neither as given up nor as taken. If the index does enforce some of these keys, a missing dependency cannot disturb an update that passes today, because its order still stays as it is.

A row whose key does not change is left out as well. It never makes room for another row, so waiting for it would gain nothing, and a row that wants its key still gets 3022 from the writer. This also means that a change never waits for itself. Text that differs only in case counts as the same key, because `CompareForSort` orders text without regard to case and to trailing blanks. The index probably compares text in the same way, and that is worth confirming with a test.

Some dependencies form a circle. With keys 1 and 2 and the assignment `id = 3 - id`, each row wants the key that the other one holds, and no order of single writes can satisfy both. The traversal marks each change when it is first reached, so it ends on a circle and still returns every position once. The writer then raises 3022, as it does today. Solving this would need a temporary key that no row holds, which is a much larger step that could itself break the rules of the column or index, so I leave it out.

Genuine conflicts need no code of their own. If two rows both take 5, the second write finds 5 already held. If a row takes a key that belongs to a row outside the update, there is no holder to wait for, and the writer refuses it. I leave all of that judgement to `TableWriter` and only choose the order of the calls.

I restrict the ordering to column types that are safe to compare: numbers, truth values, dates and text. `CompareForSort` can raise 3464 when types do not go together, and I do not want an update on a GUID or binary key that works today to fail while I work out an order. An index with any other column type is skipped, and its rows keep their scan order as far as that index is concerned. The values on both sides of a comparison should have the same type, because the assignments have passed through `ConvertToColumn` and the row should yield the column's own type.

The traversal has to be iterative. Shifting a whole table by one creates a dependency chain as long as the table, and recursion to that depth could exhaust the call stack. An explicit stack holds the pending changes instead. The extra memory is one old and one new key per changed row and affected index, which is modest beside the assignments that are collected anyway, and the lookups use a sorted map.

Tests should pin down `id + 1` and `id - 1` over consecutive keys, including the stored values and the returned count. A composite key in which only one column is assigned should shift too, and so should a text key. A collision with an unmatched row, the same constant assigned to two rows, and the exchange of two keys should all still raise 3022. The case of 5 to Null followed by Null to 5 deserves its own test, and so does a long shift over many thousands of rows, which exercises the explicit stack.

@@ -3,10 +3,13 @@
  * the statement's column names to the table's positions, checks the destinations and writes
  * through jet::TableWriter. Update and delete first collect every matching row and every new
  * value, and write only after the scan has ended. Writes thus never change which rows match or
- * what the values are computed from. Each returns the number of rows it touched.
+ * what the values are computed from. An update writes a row that takes over a unique key after the
+ * row that gives it up. Each returns the number of rows it touched.
  */
 #include "action_query.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -33,6 +36,118 @@
 class NoRow : public Row {
 public:
     Variant Value(std::size_t) const override { return runtime::Null{}; }
+};
+
+// What an update writes to one row.
+struct Change {
+    jet::RowId id;
+    std::vector<jet::TableWriter::Assignment> assignments;
+};
+
+// Finds an order for the writes of an update in which a row that takes over a unique key comes
+// after the row that gives it up.
+class KeyHandover {
+public:
+    KeyHandover(const jet::TableDefinition& table, const std::vector<SetItem>& items) {
+        for (const jet::Index& index : table.indexes) {
+            UniqueKey key;
+            bool comparable = true;
+            bool assigned = false;
+            for (const jet::IndexColumn& column : index.columns) {
+                const auto position = table.FindColumnByNumber(column.column_number);
+                if (!position || !IsComparable(table.columns[*position].type)) {
+                    comparable = false;
+                    break;
+                }
+                for (const SetItem& item : items)
+                    assigned = assigned || item.column.position == *position;
+                key.columns.push_back(*position);
+            }
+            if (index.unique && comparable && assigned)
+                keys_.push_back(std::move(key));
+        }
+    }
+
+    // Takes the changes in the order of the scan, each with its row as it was.
+    void Add(const Row& row, const Change& change) {
+        for (UniqueKey& key : keys_) {
+            Values before;
+            for (const std::size_t column : key.columns)
+                before.push_back(row.Value(column));
+            Values after = before;
+            for (std::size_t i = 0; i < key.columns.size(); ++i)
+                for (const jet::TableWriter::Assignment& assignment : change.assignments)
+                    if (assignment.column == key.columns[i])
+                        after[i] = assignment.value;
+            // A row that keeps its key makes room for no other.
+            if (!Less()(before, after) && !Less()(after, before))
+                continue;
+            // Several rows may have Null in a key, so there is nothing to wait for.
+            if (std::none_of(before.begin(), before.end(), runtime::IsNull))
+                key.given_up.emplace(std::move(before), count_);
+            if (std::none_of(after.begin(), after.end(), runtime::IsNull))
+                key.taken.emplace_back(count_, std::move(after));
+        }
+        ++count_;
+    }
+
+    // The places of the changes, counted as they were added, in the order to write them. Rows that
+    // exchange their keys in a circle have no such order; the writer refuses them.
+    std::vector<std::size_t> Order() const {
+        std::vector<std::vector<std::size_t>> waits_for(count_);
+        for (const UniqueKey& key : keys_)
+            for (const auto& [change, values] : key.taken)
+                if (const auto holder = key.given_up.find(values); holder != key.given_up.end())
+                    waits_for[change].push_back(holder->second);
+        std::vector<std::size_t> order;
+        std::vector<bool> reached(count_);
+        // No recursion: adding 1 to every key makes a chain as long as the table.
+        std::vector<std::size_t> stack;
+        for (std::size_t first = 0; first < count_; ++first) {
+            if (!reached[first])
+                stack.push_back(first);
+            while (!stack.empty()) {
+                const std::size_t change = stack.back();
+                reached[change] = true;
+                if (waits_for[change].empty()) {
+                    order.push_back(change);
+                    stack.pop_back();
+                    continue;
+                }
+                const std::size_t holder = waits_for[change].back();
+                waits_for[change].pop_back();
+                if (!reached[holder])
+                    stack.push_back(holder);
+            }
+        }
+        return order;
+    }
+
+private:
+    using Values = std::vector<Variant>;
+
+    struct Less {
+        bool operator()(const Values& a, const Values& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const Variant& x, const Variant& y) { return CompareForSort(x, y) < 0; });
+        }
+    };
+
+    struct UniqueKey {
+        std::vector<std::size_t> columns;  // positions in the table
+        std::map<Values, std::size_t, Less> given_up;
+        std::vector<std::pair<std::size_t, Values>> taken;
+    };
+
+    // Truth values, numbers, dates and text.
+    static bool IsComparable(jet::ColumnType type) {
+        return (type >= jet::ColumnType::kBoolean && type <= jet::ColumnType::kDate) ||
+               type == jet::ColumnType::kText || type == jet::ColumnType::kNumeric;
+    }
+
+    std::vector<UniqueKey> keys_;
+    std::size_t count_ = 0;
 };
 
 // Refuses a column that is named a second time.
@@ -82,11 +197,8 @@
 
     std::size_t operator()(UpdateStatement& update) const {
         BindUpdate(update);
-        struct Change {
-            jet::RowId id;
-            std::vector<jet::TableWriter::Assignment> assignments;
-        };
         std::vector<Change> changes;
+        KeyHandover handover(table_, update.items);
         // The callback only records; the writer is opened after the scan has ended.
         VisitMatchingRows(file_, table_, update.where.get(), [&](jet::RowId id, const Row& row) {
             Change change{id, {}};
@@ -94,11 +206,12 @@
                 change.assignments.push_back(
                     {item.column.position,
                      ConvertToColumn(Evaluate(*item.value, row), table_.columns[item.column.position])});
+            handover.Add(row, change);
             changes.push_back(std::move(change));
         });
         jet::TableWriter writer(file_, table_);
-        for (const Change& change : changes)
-            writer.Update(change.id, change.assignments);
+        for (const std::size_t place : handover.Order())
+            writer.Update(changes[place].id, changes[place].assignments);
         // Rows matched, not rows whose values differ: an update that sets the values a row already
         // has still counts it.
         return changes.size();
